Once a report's rows are read, the worker sorts them to the end, even if a newer request, a cancel or a stop has already made that report useless. With millions of rows, the newer report or the shutdown then waits for a sort that nobody wants. The sort should give up early in these cases and deliver nothing, while the order of a finished report stays exactly as it is.

The worker sorts `keyed` with a single `std::stable_sort` call. Its comparator looks only at `first`, so once the call has started, nothing can end it before the last key is in place. A rise of `generation_` in the meantime has no effect on it. `DetailsView` calls both `Request` and `Cancel` on this worker, and a newer request has to wait on the same thread until the old sort is done. `Stop` also raises `generation_` and joins the thread, so closing probably waits in the same way.

I want the sort to check `generation_` as it goes. The cheapest idea is to let the comparator do it and return a constant once the number has changed, but then the comparator is no longer a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator. Throwing from the comparator is legal, but it uses an exception for an ordinary outcome and adds an atomic load to every comparison. Instead I sort runs of 65536 keys with `std::stable_sort` and join them with `std::inplace_merge`, asking before each run and each merge. Both algorithms are stable and the runs are merged in their original order, so the final order is the one a single stable sort gives.

Take 1,000,000 keys and a cancel that arrives during the fifth run. The present call sorts all 1,000,000 keys regardless. The new code has 16 runs and 15 merges ahead of it, finds the changed number before the sixth run, and leaves with 327,680 keys sorted. For a small input such as keys 5, 7, 5 in descending order there is one run and no merge, and the rows come out as 1, 0, 2, as they do now. An empty `keyed` passes through both loops and counts as sorted.

When the sort gives up, `keyed` is only partly ordered, so the code must not go on to build `sorted` from it. I use `continue`, which drops the answer and takes the worker back to waiting for its next request. Posting nothing is right, because the header says that nothing more comes back for a cancelled request, and a replaced one gets its answer from the newer request. I leave a change of the tree out of this check. That case has to be reported through `Interrupted`, and the sort itself reads only keys, never items. The limit of this approach is that one merge cannot be interrupted, and the last merge covers the whole vector. That is a linear pass, though, and much shorter than the full sort.

A test should pin down the order across run boundaries: well over 65536 rows with many equal keys, in ascending and descending order, compared with a plain `std::stable_sort`. A length that is no multiple of 65536 is worth including, since the last run is then short. A second test can make a large request, follow it at once with another, and check that `Built` arrives for the newer one only. How early the sort stops depends on timing, so I would not assert that.

@@ -10,6 +10,34 @@
 
 #include "core/HandOver.h"
 #include "core/TreeReaders.h"
+
+namespace {
+
+// The keys sorted in one go, between two looks at whether the sort is still wanted.
+constexpr size_t kSortRun = size_t{1} << 16;
+
+// The order of std::stable_sort, reached in runs that are then merged two by two. `stopped` is
+// asked before each run and each merge; once it says true the sort ends with false, and the items
+// are left partly sorted.
+template <typename Item, typename Less, typename Stopped>
+bool StableSortUnlessStopped(std::vector<Item>& items, const Less& less, const Stopped& stopped) {
+  const size_t count = items.size();
+  const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+  for (size_t first = 0; first < count; first += kSortRun) {
+    if (stopped()) return false;
+    std::stable_sort(at(first), at(first + kSortRun), less);
+  }
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    // A last run without a partner waits for a wider pass.
+    for (size_t first = 0; first + width < count; first += 2 * width) {
+      if (stopped()) return false;
+      std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TReportWorker::TReportWorker(TTreeReaders& readers, QObject* parent) : QObject(parent), readers_(readers) {
   // Started in the body, when all members that Run uses have been constructed.
@@ -95,9 +123,12 @@
       const bool descending = request.sortOrder == Qt::DescendingOrder;
       // Only the keys are compared, not the row numbers beside them. Keys 5, 7, 5 in descending
       // order give rows 1, 0, 2.
-      std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+      const auto before = [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
-      });
+      };
+      const auto superseded = [&] { return generation_.load(std::memory_order_relaxed) != generation; };
+      // Replaced, cancelled or stopped while sorting: nobody waits for these rows.
+      if (!StableSortUnlessStopped(keyed, before, superseded)) continue;
       std::vector<PFolderInfo> sorted;
       sorted.reserve(keyed.size());
       for (const auto& [key, index] : keyed) sorted.push_back(answer.rows[index]);
